The configured texts `videosdp` and `sdpextra` go into our offers and answers exactly as they were entered. If the last line end is missing, the next SDP line is glued onto the text. A blank line ends up as an empty line in the SDP. A text made up of blank lines still counts as set, so it selects the video form of the offer or suppresses the jitter lines.

Please accept these texts however their lines are ended. Each non-blank line should go out with CRLF, and a text without any such line should count as not set. Texts already written correctly must come out unchanged.

`GetSDP` and `GetAnswerSDP` copy two texts from the configuration into the SDP: `videosdp` in the offer, and `sdpextra` in both the offer and the answer. Each place tests for a null pointer and an empty string and then does a plain `+=`. The comments admit the weak point: the video text "must end its own lines, or the direction line would run into it", and the extra text in the answer "needs its own line ends". So the writer knows the rule but leaves it to whoever fills in the configuration. The record's own description calls `sdpextra` the station's jitter attribute lines, so it is probably typed or pasted by a person, who easily forgets a final line end.

Take a `videosdp` of `m=video 5006 RTP/AVP 96` with no line end. Today the offer gets `a=sendrecv`, then the text, and directly behind it `a=sendonly`, which gives the single line `m=video 5006 RTP/AVP 96a=sendonly`. The format list is damaged and the video description has lost its direction. With the new lines the text comes back as `m=video 5006 RTP/AVP 96` plus CRLF, and `a=sendonly` stands on a line of its own.

The second example is an `sdpextra` of two line ends and nothing else, which is what a text field can leave behind when someone clears it carelessly. Its first character is not a terminator, so the present test treats it as set. The offer then gets two empty lines, and the `else if` that writes the ebuacip lines is never reached, even with `withJitterLines` true and `ebuacip` non-zero. An empty line is not a valid SDP line, because each line needs a type letter and an equals sign. After the change this text counts as absent, so the jitter lines are written as if the field were empty.

The smallest remedy would be to append CRLF when the last character is not a line feed. That cures the first example but not the second, and it leaves bare line feeds inside a text of several lines, so one offer would mix two kinds of line end. Our own reader accepts both LF and CRLF, but I cannot assume that of the studio codecs we call. Going through the text line by line covers all of these cases with one rule and is hardly longer.

I therefore want one local function, `ConfiguredLines`, that takes the raw pointer and returns a `std::string` with the usable lines, each ended by CRLF. It returns an empty string for a null pointer, an empty text and a text of blank lines. The callers then need only `empty()` to decide whether the text is set, and the answer needs no test at all, since adding an empty string does nothing. This also keeps the decision and the output consistent, because both come from the same result.

Inside the function I split at each line feed with a `std::string_view`, take off one carriage return at the end of the line if there is one, and skip the line if it holds only spaces and tabs. The last piece needs no special treatment: when no line feed is found, `substr` takes the whole remainder and the remainder becomes empty. A text that ends in a lone carriage return also comes out right, since that character is removed and CRLF is added. I do not trim spaces from lines that have content, because the spacing in these texts may matter to the far end.

Percent signs must survive, which is why the present code avoids `Appendf` for the video text. `ConfiguredLines` only appends to strings and never uses the text as a format, so a percent sign still goes out as it is. The comment at the video text keeps that point and drops the demand about line ends, which no longer holds.

The order of the lines in the offer stays. The video text still sits between `a=sendrecv` and `a=sendonly`, and the extra text still comes after the last description and takes precedence over the jitter lines. One consequence deserves attention: a `videosdp` of blank lines now falls through to the test of `directionMode`, so mode 0 gives the two audio descriptions instead of the video form. That is what an unset video text already does, and I want the comment above `GetSDP` to say so.

A text whose lines are all non-blank and end in CRLF is rebuilt character for character, so stations that are set up properly send the same bytes as before. Texts with bare line feeds do change on the wire, but only in their line ends, and CRLF is what the other lines here use. The signatures of `GetSDP` and `GetAnswerSDP` stay, so the endpoint and the existing tests call them as they do now.

A test should pin the video text without a final line end, comparing the tail of the offer including `a=sendonly`. It should also give `sdpextra` as two lines separated by a bare line feed with a blank line between them, and expect two CRLF lines in both the offer and the answer. A third case sets `sdpextra` to line ends only, with `ebuacip` on, and expects the jitter lines. Finally, a correct text containing a percent sign should come out unchanged.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -275,6 +276,30 @@
 
 namespace {
 
+// The lines of a text from the configuration, each ended by CRLF whatever ended it there: CRLF, a
+// bare line feed or, for the last one, nothing. Blank lines are left out, as SDP has none. The
+// result is empty for a null pointer, an empty text and a text of blank lines, so empty() tells
+// whether the text is set. A text that is correct already comes back unchanged.
+std::string ConfiguredLines(const char *text) {
+    std::string lines;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        // The spacing within a line is the station's own business and stays.
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Any value other than the three named ones is written as sendrecv.
 const char *DirectionLine(SdpDirection d) {
     switch (d) {
@@ -307,18 +332,19 @@
 // Writes the offer and records what we will send. Our own codec always comes first. Then there are
 // three forms: with a video text, the audio is sendrecv and the video follows; in direction mode 0
 // a second audio description on the same port names the codec we want to receive; otherwise one
-// sendrecv description does for both ways.
+// sendrecv description does for both ways. A video or extra text of blank lines counts as not set.
 std::string SdpNegotiation::GetSDP(const SdpLocalSession &local, bool withJitterLines) {
     std::string text;
     AppendSessionHeader(&text, local);
     const initlive &c = *config_;
     const int ownPayload = WriteAudioDescription(&text, local.rtpPort, c.netrate, c.encoder,
                                                  c.bitrate, c.channels, local.clearMode, -1);
-    if (c.videosdp != nullptr && *c.videosdp != '\0') {
+    const std::string video = ConfiguredLines(c.videosdp);
+    if (!video.empty()) {
         text += "a=sendrecv\r\n";
-        // Added raw, not through Appendf, so a percent sign stays as it is. The text must end its
-        // own lines, or the direction line would run into it.
-        text += c.videosdp;
+        // Not added through Appendf, so a percent sign stays as it is. The last line is ended, so
+        // the direction line stands on its own.
+        text += video;
         text += "a=sendonly\r\n";
     } else if (local.directionMode == 0) {
         // Closes the description of our own codec; the recvonly below belongs to the second one.
@@ -329,10 +355,11 @@
     } else {
         text += "a=sendrecv\r\n";
     }
-    if (c.sdpextra != nullptr && *c.sdpextra != '\0') {
-        // Lands after the last m= line and so belongs to that description. When it is set, the
-        // jitter lines are left out.
-        text += c.sdpextra;
+    const std::string extra = ConfiguredLines(c.sdpextra);
+    if (!extra.empty()) {
+        // Lands after the last m= line and so belongs to that description. When it has a line to
+        // add, the jitter lines are left out.
+        text += extra;
     } else if (withJitterLines && c.ebuacip != 0) {
         // The jitter setting packs two numbers: the low 16 bits are the lower bound, the high 16
         // bits the distance from there to the upper bound. 1310820 is 20 * 65536 + 100 and gives
@@ -397,10 +424,9 @@
             }
         }
         text += DirectionLine(answerDirection_);
-        if (c.sdpextra != nullptr && *c.sdpextra != '\0') {
-            // Needs its own line ends, since another m= line may follow directly.
-            text += c.sdpextra;
-        }
+        // Adds nothing when the text is not set. Its last line is ended, since another m= line may
+        // follow directly.
+        text += ConfiguredLines(c.sdpextra);
     }
     TraceL(1, "sdp:\n%s", text.c_str());
     return text;
